The backup link's "not stored" answer for a file carries the offered path and the reason, but its text is never compared or read back in the tests. The acknowledgement cases also lack "not stored" answers to a different kind of send. Cover both, so that a mixed-up answer cannot end the wrong wait unnoticed.

The acknowledgement table already holds "not stored" replies to a file send: one naming the same path, one naming another path and one with a bare path. They use BuildFileNotStored only as input to IsBackupAck, so each yields a single true or false. If the builder and the reader both changed their separator, those rows would probably still pass, although the main machine and the backup machine may run different versions. The reason is not pinned either, and it is what tells the operator why a file was refused.

I want a separate test that fixes the text itself and then reads it back. For the path C:\Vote\Meet\会议.qmf and the reason 目标是链接, the expected text is the path, a '*' and the reason, and ParseFileNotStored must return exactly these two as first and second. A round trip alone would miss a separator changed on both sides, so I also compare the built text. The bare path and an empty text have no '*' and must be refused. I leave out a reason that itself contains a '*', because how that is treated still has to be checked.

The second gap is in the table. The neighbouring "not stored" rows for a file send all carry mode 2, so they vary the content but never the kind of message. I add three crossed pairs: a settings refusal {0, 0, CmdStateNotStored} against the file send, and a file refusal {2, 1, CmdStateNotStored} against the settings send and against the result send. All three expect false, since a refusal ends the wait only for what it names. In the last two, the content is a well-formed file refusal for C:\a.qmf, the same path that the file send accepts, so the text cannot be the cause of the rejection.

These rows belong in the existing table because its loop already prints the case name on failure. The expectations follow the documented meaning of the answer, so the program itself needs no change.

@@ -151,6 +151,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsSameRecvFile(local, c.localSize, QString::fromUtf8(c.offered), c.offeredSize), c.same)
             << c.offered << " " << c.offeredSize;
+}
+
+// The answer that a file was not stored carries the offered path, '*' and why.
+TEST(BackupMessagesTest, FileNotStoredTextRoundTrips)
+{
+    const QString path = QStringLiteral("C:\\Vote\\Meet\\会议.qmf");
+    const QString why = QStringLiteral("目标是链接");
+    EXPECT_EQ(BuildFileNotStored(path, why), path + QStringLiteral("*") + why);
+    const auto n = ParseFileNotStored(BuildFileNotStored(path, why));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->first, path);
+    EXPECT_EQ(n->second, why);
+    // Without the '*' there is no telling the path from the reason.
+    EXPECT_FALSE(ParseFileNotStored(path));
+    EXPECT_FALSE(ParseFileNotStored(QString()));
 }
 
 TEST(BackupMessagesTest, AcknowledgementMatchesTheLastSendOnly)
@@ -195,6 +210,10 @@
         {"file not stored", file, {2, 1, CmdStateNotStored, BuildFileNotStored(QStringLiteral("C:\\a.qmf"), QStringLiteral("目标是链接"))}, true},
         {"other file not stored", file, {2, 1, CmdStateNotStored, BuildFileNotStored(QStringLiteral("C:\\b.qmf"), QStringLiteral("x"))}, false},
         {"file not stored without why", file, {2, 1, CmdStateNotStored, QStringLiteral("C:\\a.qmf")}, false},
+        // "Not stored" for one kind of send leaves the wait for another kind as it is.
+        {"settings not stored, to a file send", file, {0, 0, CmdStateNotStored, QStringLiteral("数值无效")}, false},
+        {"file not stored, to a settings send", settings, {2, 1, CmdStateNotStored, BuildFileNotStored(QStringLiteral("C:\\a.qmf"), QStringLiteral("x"))}, false},
+        {"file not stored, to a result send", result, {2, 1, CmdStateNotStored, BuildFileNotStored(QStringLiteral("C:\\a.qmf"), QStringLiteral("x"))}, false},
     };
     // Every row is checked against the same IsBackupAck, so each pair of last send and reply
     // stands alone.
